Several tests of the analysis pages spell out the same steps by hand: run a page until it holds a report, start a run and wait for the provider to be called, and wait for leftover workers before the last checks. The order of these steps matters, and with a copy in each test, one copy can easily drift from the others. Please state each of these sequences once and have the tests that repeat them use it. Every test must still check the same conditions, and a step that fails or times out must still end its test at once.

Three short sequences recur in these tests. The first adds an image, starts a run and waits until `page.report()` has a value and `is_running()` is false; `staleness` and `failure_after_edit_ends_stale` both open with it. The second starts a run and waits until `provider->calls` reaches a given number. The third waits for the global thread pool and then drains the event queue. None of them is the subject of the tests that contain it, but all of them have to be right for the later checks to mean anything.

The third sequence is the most delicate. In `old_answer_after_cancel_is_dropped`, `QCOMPARE(finished.size(), 1)` proves something only if both workers have returned and what they queued has been delivered. If the two steps were swapped in one copy, the queue could be drained before a worker posts its answer, and the check could pass without seeing it. The order therefore deserves to be written down once, with its reason beside it.

The main design question is how a shared step reports failure. `QVERIFY` and the `QTRY_` macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on unless it also asked `QTest::currentTestFailed()`. I prefer helpers that return `bool` and are called inside `QVERIFY` in the test. A failure then still ends the test at the call, and the reported line lies in the test that failed.

That rules out the `QTRY_` macros inside the helpers, so the waiting is done by `QTest::qWaitFor`, which turns the event loop until a predicate holds or a timeout expires. Its default timeout is five seconds, the same as that of `QTRY_VERIFY` and `QTRY_COMPARE`, so no test gets less patience than before. It comes with the Qt Test library that these tests already use.

`start_until_called` takes the total number of calls to wait for. Reading the counter first and waiting for one more would save an argument, but it would change the condition. In `failure_after_edit_ends_stale` the present lines wait for a count of 2, which also relies on the first run having made exactly one call. A relative wait would accept any earlier count. With the expected total passed in, the condition stays `calls == 2`, and the number remains readable in the test.

`old_answer_after_cancel_is_dropped` shows the values. At present the first start waits for a count of 1, the cancel follows, and the second start waits for 2. With the helper the calls are `start_until_called(page, *provider, 1)` and then `start_until_called(page, *provider, 2)`, with the cancel still between them. If the worker never reached the provider, the count would stay at 0. Today `QTRY_COMPARE` then fails with 0 against 1; afterwards the helper returns false and `QVERIFY` fails at the same step, before the cancel is tried.

The price is a less detailed failure message. `QTRY_COMPARE` prints the actual and expected counts, whereas `QVERIFY` on a helper prints only the expression. The expression does contain the expected total, but it does not tell a refused start from a wait that timed out, and `settle_workers()` likewise does not say whether the pool or the drain failed. I accept this because these are preparatory steps. The checks that the tests exist for, such as the stale text, the missing report and the number of finished signals, keep their own macros.

Short-circuit evaluation preserves the early exits. In `settle_workers` the drain runs only if `waitForDone(5000)` returned true, just as a failing `QVERIFY` on the pool skips the drain today. In the two helpers that start a run, the wait begins only if `start_analysis()` accepted the start. A refused start therefore fails immediately and does not use up the five seconds.

I leave the gate in the hands of the tests. `old_answer_after_cancel_is_dropped` releases two permits and then waits for one finished signal before it settles the workers, while the read-only test and the deletion test release a single permit. A helper that also released permits would need a count and would hide the moment at which the answer is let go, and that moment is part of what these tests describe. Setting `gated` and `fail` stays in the tests for the same reason.

The parameter types follow from what each helper needs. `run_to_report` takes an `ImageLedAnalysisForm`, because `required_images()` is declared there, and `start_until_called` is content with `BaseAnalysisModulePage`. In `page_destroyed_while_worker_runs` the page is a raw pointer, so it is passed as `*page`, and the reference is no longer in use when `delete page` runs. No new test is needed, since the existing ones exercise all three helpers; they should pass as they do now, with the same conditions in the same order.

@@ -57,6 +57,29 @@
     QString id_;
 };
 
+// The helpers below return false when a step fails or a wait times out, and belong inside a
+// QVERIFY of the test. A QVERIFY of their own would leave only the helper, and the test would
+// carry on.
+
+// Starts a run and turns the event loop until the provider has counted `calls` calls in total.
+// If the provider is gated, the new worker is then held inside its call.
+bool start_until_called(BaseAnalysisModulePage& page, const CountingProvider& provider, int calls) {
+    return page.start_analysis() && QTest::qWaitFor([&] { return provider.calls.load() == calls; });
+}
+
+// Adds the image and sees one run through, so that the page holds a report and is idle again.
+bool run_to_report(ImageLedAnalysisForm& page, const QString& image) {
+    page.required_images()->add_paths({image});
+    return page.start_analysis() &&
+           QTest::qWaitFor([&] { return page.report().has_value() && !page.is_running(); });
+}
+
+// To be called once the gate has been released for every held worker. The pool comes first:
+// only when the workers have returned is everything they send in the queue, ready to be drained.
+bool settle_workers() {
+    return QThreadPool::globalInstance()->waitForDone(5000) && test::drain_events();
+}
+
 }  // namespace
 
 class TestModulePages : public QObject {
@@ -114,22 +137,19 @@
         BrandDNAAnalysisForm page(provider);
         QSignalSpy finished(&page, &BaseAnalysisModulePage::analysis_finished);
         page.required_images()->add_paths({png_});
-        QVERIFY(page.start_analysis());
         // The first worker has to be held inside the provider before the cancel; earlier, the
         // cancel would merely stop the delay, as in the test above.
-        QTRY_COMPARE(provider->calls.load(), 1);
+        QVERIFY(start_until_called(page, *provider, 1));
         QVERIFY(page.cancel_analysis());
-        QVERIFY(page.start_analysis());
-        QTRY_COMPARE(provider->calls.load(), 2);
+        QVERIFY(start_until_called(page, *provider, 2));
         // Either waiting worker may take the first permit, so the old answer can come before or
         // after the new one. Exactly one finished signal is right in both orders.
         provider->gate.release(1);  // one of the two answers
         provider->gate.release(1);
         QTRY_COMPARE(finished.size(), 1);
-        // Waiting for the pool makes sure both workers have returned, and draining then delivers
-        // what they queued, so an accepted old answer would show up as a second signal.
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QVERIFY(test::drain_events());
+        // Once both workers have returned and what they queued is delivered, an accepted old
+        // answer would show up as a second signal.
+        QVERIFY(settle_workers());
         QCOMPARE(finished.size(), 1);
         QVERIFY(!page.is_running());
     }
@@ -137,9 +157,7 @@
     void staleness() {
         auto provider = std::make_shared<CountingProvider>();
         BrandDNAAnalysisForm page(provider);
-        page.required_images()->add_paths({png_});
-        QVERIFY(page.start_analysis());
-        QTRY_VERIFY(page.report().has_value() && !page.is_running());
+        QVERIFY(run_to_report(page, png_));
         auto* name = page.findChild<QLineEdit*>(QStringLiteral("aiAnalysisBrandName"));
         QSignalSpy stale(&page, &BaseAnalysisModulePage::report_stale_changed);
         // Blanks count as an empty name, so the inputs still match the report and no signal is
@@ -173,15 +191,12 @@
     void failure_after_edit_ends_stale() {
         auto provider = std::make_shared<CountingProvider>();
         BrandDNAAnalysisForm page(provider);
-        page.required_images()->add_paths({png_});
-        QVERIFY(page.start_analysis());
-        QTRY_VERIFY(page.report().has_value() && !page.is_running());
+        QVERIFY(run_to_report(page, png_));
         // Set between two runs: the first succeeded and left a report, the second will be held at
         // the gate and then fail.
         provider->fail = true;
         provider->gated = true;
-        QVERIFY(page.start_analysis());
-        QTRY_COMPARE(provider->calls.load(), 2);
+        QVERIFY(start_until_called(page, *provider, 2));
         // The edit falls while the run is held, so the old report is already out of date when the
         // failure arrives. The panel must end on the stale text, not on the failure.
         page.findChild<QLineEdit*>(QStringLiteral("aiAnalysisBrandFocus"))->setText(QStringLiteral("价格带"));
@@ -212,8 +227,7 @@
         QVERIFY(!page.start_analysis());
         QCOMPARE(page.form_status(), QStringLiteral("当前权限不允许执行 AI 分析。"));
         provider->gate.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QVERIFY(test::drain_events());
+        QVERIFY(settle_workers());
         // The provider did answer after the stop, but that answer must not become a report.
         QVERIFY(!page.report().has_value());
         page.set_read_only(false);
@@ -311,15 +325,13 @@
         {
             auto* page = new BrandDNAAnalysisForm(provider);
             page->required_images()->add_paths({png_});
-            QVERIFY(page->start_analysis());
             // The worker must be inside the provider when the page is deleted, so that its answer
             // comes back to a page that no longer exists.
-            QTRY_COMPARE(provider->calls.load(), 1);
+            QVERIFY(start_until_called(*page, *provider, 1));
             delete page;
         }
         provider->gate.release();
-        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
-        QVERIFY(test::drain_events());  // a queued answer, if any, lands here
+        QVERIFY(settle_workers());  // a queued answer, if any, lands here
         QCOMPARE(provider->calls.load(), 1);
     }
 
